The bundle serving tests promise to cover the answers a node relies on to resume a cut transfer, but they never resume one. The condition and range cases run against a ten-byte stored file only, so ranges of the manifest go unchecked. So does a manifest that is replaced while a node holds part of the old one. Please cover real cut transfers of a large stored file that are resumed to the whole, the same condition and range cases for the manifest, resuming across a replaced manifest, and range positions beyond 4 GiB. Every existing check must stay.

The opening comment of this file says the tests cover the range answers a node relies on to resume a cut transfer. In the code, `ConditionalAndRangeAnswers` fixes its target to `"/files/" + kSha` and its tag to the quoted hash, and that stored file holds `kData`, ten bytes. Each range is therefore asked of one tiny file. The fixture's only way to talk to the server is `Ask`, which goes through `Exchange` and reads the whole answer, so no connection is ever given up halfway.

That leaves several things a resuming node needs without a check. The server's header says that both `/manifest` and the stored files honour conditions and one byte range. However, the manifest test only sends `If-None-Match`, so nothing would fail if the manifest stopped answering ranges. Nothing joins two pieces and compares them with the whole either, and a range far into a large file is never asked for.

I want the manifest to pass the same table of cases as the stored file, not a shorter copy of it. Two tables would drift apart, and the existing expectations are already written in terms of ten bytes. The server does not insist on a well-formed manifest, because the reload test serves `manifest a` and `manifest b` as they are. So I can put `kData` in the manifest's place, and every expected slice and `Content-Range` in the table then applies unchanged.

For that, the body of the test becomes a fixture member, `ExpectConditionalAndRangeAnswers`, which takes the target and the tag. The alternative is a loop around the table inside the test, but it would indent every case again for no gain. The test keeps its name and calls the member with the stored file, and a second test calls it with `/manifest`. A `SCOPED_TRACE` of the target tells a failure in one from a failure in the other.

The two tags come from different places. For a stored file the test already expects the quoted hash, so that stays a literal. I do not want to assume how the manifest's tag is made, so the test takes it from a first GET. It must begin with a quote, because the table also builds a weak form by putting `W/` before the tag, and that only makes sense if the tag itself is strong.

Replacing the manifest already happens inside `TheManifestsTagFollowsItsReplacement`: write `manifest.new`, give it the old file's time, rename it. A second test now needs the same steps, so I move them into `ReplaceManifest`. It sets the time from `kModified` through a `SetModified` helper, which `SetUp` uses too. Since `SetUp` gives the first manifest exactly that time, the new one still has the same time and the same length, and the tag still has to change.

That test is also the right place for the most dangerous resume. Suppose a node holds the first 17 bytes, the line `veldana-bundle 1` with its line end, and asks for `bytes=17-` with the old tag in `If-Range` after the replacement. A 206 would give it the tail of version 2 to append to the head of version 1. The answer must be 200 with the whole new manifest and no `Content-Range`. The same range with the new tag must give 206, the body `version 2` with its line end, and `bytes 17-26/27`, because the manifest is 27 bytes long.

For joining, I ask for every split of both small bodies. With `kData` cut at 4, the first request is `bytes=0-3` and gives `0123` with `bytes 0-3/10`. The second is `bytes=4-` with the tag in `If-Range` and gives `456789` with `bytes 4-9/10`. Trying each cut from 1 to one less than the size costs little on loopback. An offset that is off by one then shows up as a repeated or missing character in the joined text.

Small bodies cannot show a real cut, because they arrive in one read. So I write a stored file of at least 1 MiB, made of counted lines so that no stretch looks like its neighbour. A repeated filler character would hide a wrong offset. The file goes in under a name of 64 times the letter `e`. The server accepts such a name by its shape, as the fixture's file under 64 times `a` already relies on. It is written after the server has started, and that is fine because served files are opened at each request.

The cut itself needs a client that stops reading. `ConnectFrom` gives a connected socket, so `AskAndCut` sends the request, reads until at least `kCutAfter` body bytes have arrived, and closes the socket with the rest unread. It waits with `poll` before each `recv`, so a server that stops sending fails the test after ten seconds instead of hanging it. The number of bytes held depends on how the reads fall. The test therefore takes the offset from the bytes it actually has and builds the expected `Content-Range` from that.

I cut the resumed answer as well and only let the third request finish. That way a range answer is itself interrupted, which is what happens on a bad line, and the last offset is the sum of two partial bodies. Each read takes at most 4096 bytes, so each cut holds at most 100000 bytes plus one read. Two cuts stay far below 1 MiB, and there is always something left to ask for. I compare the joined text with `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the log with megabytes.

Positions beyond 4 GiB matter because a 32-bit slip would only show there. Serving a file of that size, even a sparse one, makes the test depend on the temporary folder's file system. `EvaluateConditions` is declared for exactly this decision and takes plain validators, so I ask it directly with a size of 6000000000. For example, `bytes=5000000000-` must give 206 with `first` 5000000000 and `length` 1000000000, and `bytes=6000000000-` must give 416.

I build those requests with `ParseRequestHead` instead of filling the header list by hand, so the function gets headers in the form the server hands it. I check `first` and `length` only for 206, because the header does not spell out what they hold for a 416. An empty file is left out for the same reason: what a suffix range of it should give is not stated, and the test should not decide it.

The remaining adjustments follow from this. `Ask` and `AskAndCut` must send the same head, so its text comes from one function, `RequestText`. The manifest's text becomes `kManifest`, since `SetUp` writes it and the tests now compare against it. The fixture's comment says the tests talk to the server only through `Ask`, which stops being true, and the opening comment should mention the one test that asks a function instead of a socket. The new socket calls need `<poll.h>` and `<sys/socket.h>`, and the 64-bit positions need `<cstdint>`.

@@ -1,10 +1,14 @@
 // veldana-update-server serving a bundle folder: what it serves of the folder and nothing
 // more, its validators, and the conditional and range answers a node relies on to poll
-// cheaply and to resume a cut transfer, asked as raw requests on a socket.
+// cheaply and to resume a cut transfer, asked as raw requests on a socket. Range positions
+// past 4 GiB are asked of EvaluateConditions itself, so that no file of that size is needed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,10 @@
 // Set in SetUp as the modification time of the stored file and of the manifest, so every answer
 // must carry it as Last-Modified, and the If-Modified-Since and If-Range cases compare against it.
 const std::string kModified = "Thu, 10 Dec 2026 06:00:00 GMT";
+// The manifest as SetUp writes it: 27 bytes, the first line taking 17 of them.
+const std::string kManifest = "veldana-bundle 1\nversion 1\n";
+// A cut transfer hangs up once it holds at least this many bytes of the body.
+constexpr std::size_t kCutAfter = 100000;
 
 // Keeps the status line and the headers up to and including the blank line, so a header search
 // cannot match text in the body.
@@ -57,8 +65,31 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// One HTTP/1.1 request as it goes over the socket.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& headers) {
+    return method + " " + target + " HTTP/1.1\r\nHost: mirror\r\n" + headers + "\r\n";
+}
+// The headers of a node that holds the first `held` bytes of the file tagged `tag` and wants the
+// rest of that same file.
+std::string ResumeHeaders(std::size_t held, const std::string& tag) {
+    return "Range: bytes=" + std::to_string(held) + "-\r\nIf-Range: " + tag + "\r\n";
+}
+// The Content-Range of the bytes from `first` to `last`, both included, of `size`.
+std::string ContentRange(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+// At least 1 MiB of counted lines: no stretch of it looks like its neighbour, so a piece taken
+// from a wrong offset cannot pass for the right one.
+std::string LargeText() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // Fixture that builds a bundle folder in a temporary directory and starts a server on it before
-// each test; the tests then talk to the server only through Ask.
+// each test; the tests then talk to the server through Ask, or through AskAndCut to hang up early.
 class BundleServing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,8 +102,8 @@
         Write(bundle_ + "/files/" + kSha, kData);
         // history/ gets a copy of the manifest, so the served-paths test can show that other files
         // of the bundle are not reachable.
-        Write(bundle_ + "/manifest", "veldana-bundle 1\nversion 1\n");
-        Write(bundle_ + "/history/1", "veldana-bundle 1\nversion 1\n");
+        Write(bundle_ + "/manifest", kManifest);
+        Write(bundle_ + "/history/1", kManifest);
         // A regular file under a 64-character name that is not the hash of its content; the server
         // still serves it, so names are checked only for their shape, not against the content.
         Write(bundle_ + "/files/" + std::string(64, 'a'), "held by a link");
@@ -80,16 +111,10 @@
         // the bundle's own manifest. Both must be refused.
         fs::create_symlink("/etc/passwd", bundle_ + "/files/" + std::string(64, 'b'));
         fs::create_symlink("../manifest", bundle_ + "/files/" + std::string(64, 'c'));
-        // strptime fills a broken-down time from the HTTP date form, and timegm reads it as UTC,
-        // so the file times match kModified in any local time zone.
-        std::tm tm{};
-        strptime(kModified.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        const std::time_t t = timegm(&tm);
         // Only the stored file and the manifest get the fixed time, and their Last-Modified is
         // what the tests check.
-        for (const std::string& f : {bundle_ + "/files/" + kSha, bundle_ + "/manifest"})
-            fs::last_write_time(
-                f, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)));
+        SetModified(bundle_ + "/files/" + kSha);
+        SetModified(bundle_ + "/manifest");
         // A contract list served as number 43 alongside the bundle, so the tests can confirm that
         // the list paths keep working when --bundle is given.
         const std::string list = dir_.WriteFile("VELDA.NOT", "the list");
@@ -108,21 +133,59 @@
     // and the final CRLF closes the head. Returns the raw bytes of the answer.
     std::string Ask(const std::string& method, const std::string& target,
                     const std::string& headers = "") {
-        return Exchange(server_.port(),
-                        method + " " + target + " HTTP/1.1\r\nHost: mirror\r\n" + headers + "\r\n")
-            .bytes;
-    }
+        return Exchange(server_.port(), RequestText(method, target, headers)).bytes;
+    }
+    // Sends a GET, reads until kCutAfter bytes of the body are there and closes the connection
+    // with the rest unread. Returns the raw bytes read, which are fewer when the server ends the
+    // answer or sends nothing for ten seconds.
+    std::string AskAndCut(const std::string& target, const std::string& headers) {
+        const int fd = ConnectFrom(1, server_.port());
+        if (fd < 0) return "";
+        const std::string request = RequestText("GET", target, headers);
+        std::string got;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+            char buffer[4096];
+            while (BodyOf(got).size() < kCutAfter) {
+                pollfd ready{fd, POLLIN, 0};
+                if (::poll(&ready, 1, 10000) <= 0) break;
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        ::close(fd);
+        return got;
+    }
+    // Gives a file the modification time kModified. strptime fills a broken-down time from the
+    // HTTP date form, and timegm reads it as UTC, so the time matches in any local time zone.
+    static void SetModified(const std::string& path) {
+        std::tm tm{};
+        strptime(kModified.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        const std::time_t t = timegm(&tm);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(
+                                                   std::chrono::system_clock::from_time_t(t)));
+    }
+    // Renames a new manifest into place, with the same modification time as the one from SetUp.
+    void ReplaceManifest(const std::string& text) {
+        Write(bundle_ + "/manifest.new", text);
+        SetModified(bundle_ + "/manifest.new");
+        std::filesystem::rename(bundle_ + "/manifest.new", bundle_ + "/manifest");
+    }
+    // Runs every condition and range case against `file`, a path whose body is kData, whose time
+    // is kModified and whose strong tag is `tag`.
+    void ExpectConditionalAndRangeAnswers(const std::string& file, const std::string& tag);
 
     PeerDir dir_;
     std::string bundle_;
     UpdateServerPeer server_;
 };
 
-TEST_F(BundleServing, ConditionalAndRangeAnswers) {
-    // The expected strong tag is the quoted file hash, so a W/ prefix or any other string stands
-    // for a tag that does not match strongly.
-    const std::string file = "/files/" + kSha;
-    const std::string tag = "\"" + kSha + "\"";
+void BundleServing::ExpectConditionalAndRangeAnswers(const std::string& file,
+                                                     const std::string& tag) {
+    SCOPED_TRACE(file);
+    // `tag` is strong, so a W/ prefix or any other string stands for a tag that does not match
+    // strongly.
     struct Case {
         const char* what;
         std::string method, headers;
@@ -194,10 +257,82 @@
     }
 }
 
+TEST_F(BundleServing, ConditionalAndRangeAnswers) {
+    // The tag of a stored file is its quoted hash.
+    ExpectConditionalAndRangeAnswers("/files/" + kSha, "\"" + kSha + "\"");
+}
+
+TEST_F(BundleServing, TheManifestTakesTheSameConditionsAndRanges) {
+    // The server does not read the manifest's text, so the ten bytes that the cases slice can
+    // stand in its place.
+    ReplaceManifest(kData);
+    const std::string first = Ask("GET", "/manifest");
+    ASSERT_EQ(StatusOf(first), 200) << first;
+    // How the manifest's tag is made is the server's affair; it only has to be a strong one.
+    const std::string tag = HeaderOf(first, "ETag");
+    ASSERT_EQ(tag.substr(0, 1), "\"") << first;
+    ExpectConditionalAndRangeAnswers("/manifest", tag);
+}
+
+TEST_F(BundleServing, TwoPiecesJoinToTheWholeWhereverTheCutFalls) {
+    struct Target {
+        std::string path, body;
+    };
+    const Target targets[] = {{"/files/" + kSha, kData}, {"/manifest", kManifest}};
+    for (const Target& t : targets) {
+        const std::string tag = HeaderOf(Ask("HEAD", t.path), "ETag");
+        ASSERT_FALSE(tag.empty()) << t.path;
+        const std::size_t size = t.body.size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(t.path + " cut at " + std::to_string(cut));
+            const std::string start =
+                Ask("GET", t.path, "Range: bytes=0-" + std::to_string(cut - 1) + "\r\n");
+            const std::string rest = Ask("GET", t.path, ResumeHeaders(cut, tag));
+            EXPECT_EQ(StatusOf(start), 206);
+            EXPECT_EQ(StatusOf(rest), 206);
+            EXPECT_EQ(HeaderOf(start, "Content-Range"), ContentRange(0, cut - 1, size));
+            EXPECT_EQ(HeaderOf(rest, "Content-Range"), ContentRange(cut, size - 1, size));
+            EXPECT_EQ(BodyOf(start) + BodyOf(rest), t.body);
+        }
+    }
+}
+
+TEST_F(BundleServing, ACutTransferResumesToTheWholeFile) {
+    const std::string large = LargeText();
+    const std::size_t size = large.size();
+    const std::string target = "/files/" + std::string(64, 'e');
+    Write(bundle_ + target, large);
+
+    const std::string first = AskAndCut(target, "");
+    ASSERT_EQ(StatusOf(first), 200) << HeadOf(first);
+    EXPECT_EQ(HeaderOf(first, "Content-Length"), std::to_string(size));
+    const std::string tag = HeaderOf(first, "ETag");
+    std::string held = BodyOf(first);
+    ASSERT_GE(held.size(), kCutAfter);
+    ASSERT_LT(held.size(), size);
+
+    // The resumed transfer is cut too, so the last request starts where a range answer broke off.
+    const std::string second = AskAndCut(target, ResumeHeaders(held.size(), tag));
+    ASSERT_EQ(StatusOf(second), 206) << HeadOf(second);
+    EXPECT_EQ(HeaderOf(second, "Content-Range"), ContentRange(held.size(), size - 1, size));
+    ASSERT_GE(BodyOf(second).size(), kCutAfter);
+    held += BodyOf(second);
+    ASSERT_LT(held.size(), size);
+
+    const std::string last = Ask("GET", target, ResumeHeaders(held.size(), tag));
+    ASSERT_EQ(StatusOf(last), 206) << HeadOf(last);
+    EXPECT_EQ(HeaderOf(last, "Content-Range"), ContentRange(held.size(), size - 1, size));
+    EXPECT_EQ(HeaderOf(last, "Content-Length"), std::to_string(size - held.size()));
+    held += BodyOf(last);
+    EXPECT_EQ(held.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(held == large) << "the pieces do not join to the file";
+}
+
 TEST_F(BundleServing, TheManifestsTagFollowsItsReplacement) {
     const std::string first = Ask("GET", "/manifest");
     ASSERT_EQ(StatusOf(first), 200) << first;
-    EXPECT_EQ(BodyOf(first), "veldana-bundle 1\nversion 1\n");
+    EXPECT_EQ(BodyOf(first), kManifest);
     const std::string tag = HeaderOf(first, "ETag");
     // A strong tag opens with a quote; a W/ prefix here would make the If-None-Match below a weak
     // comparison.
@@ -209,17 +344,24 @@
     EXPECT_EQ(StatusOf(again), 304);
     EXPECT_EQ(BodyOf(again), "");
     // A new manifest renamed into place, of the same size and time: another tag.
-    Write(bundle_ + "/manifest.new", "veldana-bundle 1\nversion 2\n");
-    // The new manifest gets the old one's time, and both have the same length, so size and time
-    // cannot tell them apart, yet the tag must still change.
-    std::filesystem::last_write_time(bundle_ + "/manifest.new",
-                                     std::filesystem::last_write_time(bundle_ + "/manifest"));
-    std::filesystem::rename(bundle_ + "/manifest.new", bundle_ + "/manifest");
+    // Size and time cannot tell the two apart, yet the tag must still change.
+    ReplaceManifest("veldana-bundle 1\nversion 2\n");
     const std::string next = Ask("GET", "/manifest", "If-None-Match: " + tag + "\r\n");
     // The old tag no longer matches, so the whole new manifest comes back with 200.
     EXPECT_EQ(StatusOf(next), 200);
     EXPECT_EQ(BodyOf(next), "veldana-bundle 1\nversion 2\n");
     EXPECT_NE(HeaderOf(next, "ETag"), tag);
+    // A node cut off after the first line of the old manifest must not get the new one's second
+    // line to append to it: with the old tag in If-Range the whole new manifest comes.
+    const std::string stale = Ask("GET", "/manifest", ResumeHeaders(17, tag));
+    EXPECT_EQ(StatusOf(stale), 200);
+    EXPECT_EQ(BodyOf(stale), "veldana-bundle 1\nversion 2\n");
+    EXPECT_EQ(HeaderOf(stale, "Content-Range"), "");
+    // With the new tag the same range is a slice of the new manifest.
+    const std::string fresh = Ask("GET", "/manifest", ResumeHeaders(17, HeaderOf(next, "ETag")));
+    EXPECT_EQ(StatusOf(fresh), 206);
+    EXPECT_EQ(BodyOf(fresh), "version 2\n");
+    EXPECT_EQ(HeaderOf(fresh, "Content-Range"), "bytes 17-26/27");
 }
 
 TEST_F(BundleServing, OnlyTheManifestAndStoredFilesAreServed) {
@@ -256,6 +398,41 @@
         << "list files take no ranges";
 }
 
+TEST(UpdateServerRanges, PositionsPast4GiB) {
+    updateserver::Validators file;
+    file.etag = "\"t\"";
+    file.size = 6000000000;
+    struct Case {
+        std::string headers;
+        int status;
+        std::uint64_t first, length;  // checked for 206 only
+    };
+    const Case cases[] = {
+        {"Range: bytes=5000000000-\r\n", 206, 5000000000, 1000000000},
+        {"Range: bytes=4294967296-4294967299\r\n", 206, 4294967296, 4},
+        {"Range: bytes=5000000000-9000000000\r\n", 206, 5000000000, 1000000000},
+        {"Range: bytes=5999999999-\r\n", 206, 5999999999, 1},
+        {"Range: bytes=-5\r\n", 206, 5999999995, 5},
+        {"Range: bytes=6000000000-\r\n", 416, 0, 0},
+        {ResumeHeaders(5000000000, "\"t\""), 206, 5000000000, 1000000000},
+        {ResumeHeaders(5000000000, "\"x\""), 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Parsed as the server parses it, so the headers have the form it passes on.
+        const std::string text = RequestText("GET", "/files/" + kSha, c.headers);
+        updateserver::HttpRequest request;
+        std::size_t headLength = 0;
+        ASSERT_TRUE(updateserver::ParseRequestHead(text, request, headLength) ==
+                    updateserver::ParseResult::kComplete)
+            << c.headers;
+        const updateserver::Conditional got = updateserver::EvaluateConditions(request, file);
+        EXPECT_EQ(got.status, c.status) << c.headers;
+        if (c.status != 206) continue;
+        EXPECT_EQ(got.first, c.first) << c.headers;
+        EXPECT_EQ(got.length, c.length) << c.headers;
+    }
+}
+
 TEST(UpdateServerBundleOption, ReadFromTheCommandLineAndAConfigFile) {
     updateserver::ServerConfig config;
     std::string error;
